The SaveAs tests check what a successful save writes into its own file, but not what else it leaves in the folder. A save that succeeds and forgets a temporary file beside the result passes today. Please have the successful-save tests also confirm that the folder holds just the files that were asked for, hidden entries included. Also cover two ordinary uses that have no test: saving again under the same name after more typing, and saving under a second name, which must leave the first file's contents as they were.

The successful-save tests look only at the file they name. The loop over `SaveFormats::all()` opens the output, checks its content and checks `document.isSaved()`. The test without a format checks the compound-file signature and compares two sizes, and the replacement test checks for exactly `Heading\r\nBody`. None of these assertions concerns the rest of the folder, so a leftover beside the output has no effect on them.

That gap matters because SaveAs probably writes to a temporary file first and then renames it over the target. In such a scheme the success path has its own way to go wrong: the result can be correct while the temporary stays behind. Suppose saving `talk.txt` also left a hidden `.talk.tmp`. Under the present assertions the replacement test still passes, because the bytes in `talk.txt` are right. With a folder check, the expected list holds only `talk.txt`, the actual list holds two names, and the test fails with both lists in its message.

The fixture already has what this needs. `folderEntries()` asks for `QDir::AllEntries` together with `QDir::Hidden`, so dot files appear in its result. What it does not state is an order, because it leaves sorting to the defaults of `QDir`. That is harmless for a list of one entry, but I want to compare lists of several. I therefore pass `QDir::Name` explicitly, so that the order the comparisons rely on is written down in the helper. A list with a single entry reads the same as before.

In the format loop I compare the folder on every pass instead of once after the loop. A single check at the end would catch a leftover but would not say which format caused it, whereas a check inside the loop can print `format.name`. This needs a running list of the names saved so far. After a pass that saves format 2, for example, `out2` joins the list, and the folder must match the list exactly. A plain count of entries would be shorter, but its failure message would give two numbers and not the stray name.

The order of that running list needs some care. The table's rows may not come in the order in which their file names sort, and names compare as strings, so `out10` would come before `out2`. Appending alone would thus tie the test to the table's order. Calling `written.sort()` after each append gives a case-sensitive string order, which agrees with `QDir::Name` for names made of `out` and digits.

The test without a format saves twice, so its folder should hold exactly `talk.doc` and `zero.doc`. The replacement test should end with `talk.txt` alone, which also rules out a backup copy of the older file. Where an expected list has two names, the `QStringList` needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as separating macro arguments.

Two new cases cover repeated saves of one document. In the first, the text is saved as `talk.txt`, ` and more` is typed, and the document is saved under the same name. The selection always stands at the document's end, so the file must read `Heading\r\nBody and more`, and it must be the only entry. In the second, the later save goes to `second.txt`. Then `first.txt` must still read `Heading\r\nBody`, while `second.txt` has the longer text. I use format 2 for both, since the replacement test already shows that its output can be compared byte for byte.

I do not compare whole files in the test without a format, although that would be stricter than comparing sizes. A compound file may carry details that differ between two saves, and I would have to check that first. All existing assertions stay as they are, and the new ones only describe what a correct save already does, so no product code has to change.

@@ -31,7 +31,7 @@
     QStringList folderEntries() const
     {
         return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -43,6 +43,8 @@
 {
     // The loop below relies on the table holding exactly seven formats.
     ASSERT_EQ(SaveFormats::all().size(), 7u);
+    // The names saved so far, in the order in which folderEntries() lists them.
+    QStringList written;
     for (const SaveFormat &format : SaveFormats::all()) {
         // Typing makes the document unsaved again, so every pass checks that its own save sets the
         // flag.
@@ -60,6 +62,10 @@
                                        : content.contains(heading))
             << format.name;
         EXPECT_TRUE(document.isSaved());
+        // Each pass adds its own file to the folder and nothing else.
+        written.append(QFileInfo(name).fileName());
+        written.sort();
+        EXPECT_EQ(folderEntries(), written) << format.name;
     }
 }
 
@@ -78,6 +84,8 @@
     EXPECT_TRUE(content.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
     // Equal sizes show that leaving the format out gives the same file as format 0.
     EXPECT_EQ(content.size(), second.readAll().size());
+    EXPECT_EQ(folderEntries(),
+              (QStringList{QStringLiteral("talk.doc"), QStringLiteral("zero.doc")}));
 }
 
 TEST_F(SaveAsTest, UnknownFormatNumbersAreRefusedAndLeaveAnExistingFileAlone)
@@ -130,6 +138,37 @@
     // The new text is shorter than the old, so an exact match shows that no tail of the old file
     // survived. The final paragraph mark adds no CR LF after "Body".
     EXPECT_EQ(existing.readAll(), QByteArray("Heading\r\nBody"));
+    // Neither a temporary file nor a copy of the old one stays beside it.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("talk.txt")});
+}
+
+TEST_F(SaveAsTest, SavingAgainUnderTheSameNameLeavesOneFileWithTheLaterText)
+{
+    const QString name = folder.filePath(QStringLiteral("talk.txt"));
+    document.SaveAs(name, 2);
+    app.Selection().TypeText(QStringLiteral(" and more"));
+    document.SaveAs(name, 2);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Heading\r\nBody and more"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("talk.txt")});
+}
+
+TEST_F(SaveAsTest, SavingUnderASecondNameLeavesTheFirstFileAsItWas)
+{
+    const QString firstName = folder.filePath(QStringLiteral("first.txt"));
+    const QString secondName = folder.filePath(QStringLiteral("second.txt"));
+    document.SaveAs(firstName, 2);
+    app.Selection().TypeText(QStringLiteral(" and more"));
+    document.SaveAs(secondName, 2);
+    QFile first(firstName);
+    QFile second(secondName);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("Heading\r\nBody"));
+    EXPECT_EQ(second.readAll(), QByteArray("Heading\r\nBody and more"));
+    EXPECT_EQ(folderEntries(),
+              (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
 }
 
 } // namespace
